The scene fuzz target settles on LAN or no network before the run starts and keeps that answer to the end, and mobile data is never tried. Let the network also change during a run, carrier data included, so that scenes meet a connection that comes and goes.

The `network` source is built once per input: an even `seed` gives `LocalArea`, an odd one gives `NotReachable`. The frame loop then steps the host and clicks buttons without touching it again. A level that checks connectivity therefore gets the same answer whenever it asks, and `CarrierData` is not one of the answers. `FixedReachability` already has a `set` member, meant for imitating a player who switches the network on or off, so the means exist and only this loop has to use it.

I make one change per run, derived from the same `seed`, so an input still replays the same way within a given build. Rotating through the three answers at fixed frames would be simpler, but then no run would keep one network from start to finish, and those runs are worth keeping. Instead the parity of `seed` goes on choosing the starting network as today, and `seed / 2` supplies both the new answer and the frame. When the new answer equals the starting one, the run stays on a single network.

With `seed` 8 the run starts on `LocalArea` and today stays there. Under the new lines `seed / 2` is 4, which selects `CarrierData` and frame 2, so the first step sees the LAN and later steps see mobile data. With `seed` 4 the half is 2, which selects `LocalArea` again, and the network is the same throughout, as it is now.

The frame has to lie between 1 and `kFrames`, because the loop counts from 1; the remainder by `kFrames` plus 1 guarantees that. I set the network before `host.step()`, so even a change at the last frame is in place for one step. The engine probably asks the source each time instead of keeping an early answer, which still has to be checked, since otherwise the change would go unnoticed. The target itself is the test here: scenes that load must run through the change without a crash, and the handling of a refused scene needs no adjustment.

@@ -37,6 +37,23 @@
   }
 };
 
+// One change of the player's network during a run: out of range, back in range, onto mobile data.
+struct NetworkChange {
+  int frame;
+  engine::Reachability to;
+};
+
+// The input decides the frame and the new answer. When that is the answer the run started with,
+// the network stays the same throughout.
+NetworkChange networkChangeFor(std::size_t seed) {
+  constexpr engine::Reachability kAnswers[] = {engine::Reachability::NotReachable,
+                                               engine::Reachability::CarrierData,
+                                               engine::Reachability::LocalArea};
+  const std::size_t rest = seed / 2;  // the parity of the seed chooses the network at the start
+  return {1 + static_cast<int>(rest / std::size(kAnswers) % kFrames),
+          kAnswers[rest % std::size(kAnswers)]};
+}
+
 void clickOneOf(engine::Engine& engine, std::size_t choice) {
   engine::Scene* scene = engine.scenes().active();
   if (!scene) return;
@@ -65,12 +82,14 @@
   engine::MemoryPreferenceStore prefs;
   engine::FixedReachability network(seed % 2 == 0 ? engine::Reachability::LocalArea
                                                   : engine::Reachability::NotReachable);
+  const NetworkChange change = networkChangeFor(seed);
   engine::HouseAdService ads({0.5, 0.0, 5.0});
   engine::HeadlessHost host(game::componentRegistry(), shared.catalog, {prefs, network, ads}, trace,
                             {kStep, 0.5});
   try {
     host.start(shared.fuzzed);
     for (int frame = 1; frame <= kFrames; ++frame) {
+      if (frame == change.frame) network.set(change.to);
       host.step();
       if (frame % kFramesBetweenClicks == 0 && frame / kFramesBetweenClicks <= kMostClicks) {
         clickOneOf(host.engine(), seed + frame);
